The page tests for manual values type every number with a dot and expect a dot back, so nothing here shows that the page works on a PC whose decimal separator is a comma. A value misread there would reach the logger wrong or be dropped. Please run the store test and the limits test with both the dot and the comma. Include values that break a limit only by their fraction, and values between -1 and 1, one of them refused by the logger. The store request must be the same with either separator.

The store test enters "12.5", "1.234567" and "-12.5" and expects "12.50", "1.23457" and "-12.5" in the edits. The comment on the fixture says that each test gets a dot as decimal separator. Everything these tests prove about reading and formatting a number is therefore proved for the dot alone.

That is a real gap, because the separator is a program-wide setting and the value rules are written with the comma in mind. The description of `ManualValueDigits` says that the separator is dropped, and its own example turns "12,50" into "+1250". The page is where reading, formatting and the request text come together, so both separators should be exercised here.

The limits test has a related weakness. Its two out-of-range values are "600" and "-11", which are whole numbers well past 500 and -10. Parsing that stopped at the separator would still refuse both of them. Only a value that passes a limit by its fraction shows that the fraction is read before the comparison.

I considered adding one separate comma test with its own literals. It would repeat the logger set-up and the list of requests, and the two copies could drift apart. The existing checks are exactly the ones I want to hold for the comma, so running the same body once per separator is the better fit. Google Test supports that directly with a value-parameterised fixture.

The new fixture, `ManualInputPageSeparators`, derives from `ManualInputPageTest` and overrides only `SetUp`. It calls the base `SetUp` first and then assigns `GetParam()` to `DecimalSeparator`. The order matters, because the base probably saves the old value and sets the dot in its own `SetUp`. According to the fixture's comment, `TearDown` puts every changed global back, so I add no clean-up of my own.

The test data stays written with a dot, and a small helper, `Typed`, swaps the dot for the separator in use. `Store` applies it to each value it enters, so a call still reads as a plain list of numbers. Expected edit texts go through the same helper. With the dot the helper changes nothing, so the existing expectations keep their exact values in that run.

The expected requests do not go through `Typed`, and that is deliberate. `StoreCommand("0001", "+1250")` is the same byte string in both runs, because the logger's format has no separator in it. If a comma slipped into the request, or if the digits after it were lost, the comparison of the joined commands would fail.

Take sensor 1 as an example. Today the test enters "12.5", the edit becomes "12.50", and the request starts with F0024G0001W+1250M0. In the comma run the test enters "12,5" and expects "12,50", while the expected request is still F0024G0001W+1250M0 followed by the same date text. The refusal message is text 5985 with the formatted value in place of its "~", so it has to show "12,50" there as well.

For the limits I add "500.5" on sensor 1 and "-10.5" on sensor 2. The first must give 5984 and then 5987, and the second 5983 and then 5987, just as the whole numbers do. If "500,5" were cut to 500, the value would probably be accepted and no 5984 would appear. If it were taken for text that is no number, the field would be empty and 5988 would appear instead. Both mistakes would fail the check on the message texts.

The new rows go before the empty case and the case with tomorrow's date. The checks after the loop expect the pickers to stand at today's end, which is the result of the last row, so that row has to stay last. The loop also queues one answer per expected message, so the extra rows need no further handling of dialogs.

Values between -1 and 1 deserve their own test, because the leading zero and the sign are easy to lose once the separator is dropped. The rule for the digits gives "-07" for "-0.7". By the same rule "0.05" with two decimals gives "+005", "0.125" with five decimals gives "+012500", and "-0.5" with one decimal gives "-05". All of these lie within their sensors' limits.

In that test the logger refuses the value of sensor 2. The existing test refuses the first value sent, so here the refusal falls after one accepted value and before two more. I expect the same behaviour as there: a second try straight away, one message naming the value, and then the remaining requests in row order. I keep a refusal in the test also because the existing checks pin the messages only for a run that contains one. Whether a run without any refusal shows a message of its own would still have to be checked.

Both store tests need the same sequence: `KomObj` is cleared while `Store` takes the values, then it is set back and `ManualInput_SendData` is called. I move this into `StoreAndSend` so that the reason for clearing the pointer is explained once. The limits test keeps calling `ButStoreClick` directly, since its pickers take their date from each row, and it only needs its values passed through `Typed`.

I do not assert what happens when the user types the other separator, such as a dot on a comma PC. Nothing in these tests settles that behaviour, and guessing it would pin down something nobody has decided. One side effect remains: the two converted tests now run under the new fixture's name, with "Dot" or "Comma" at the end. A test filter that spells out the old full names would have to be adapted, and I would check the build set-up for one.

@@ -51,6 +51,7 @@
 };
 
 // Each test gets a temporary data directory holding the sensor file, a dot as decimal separator
+// (ManualInputPageSeparators below sets its own)
 // and a window that routes operation 21 to the page; TearDown puts every changed global back.
 class ManualInputPageTest : public BubblerLinkTest
 {
@@ -90,16 +91,30 @@
         FrameManualInput = page.get();
         return *page;
     }
-    // The user's values, stored at a time of yesterday.
+    // A number written with a dot, as it is typed and shown with the separator in use.
+    static QString Typed(QString value)
+    {
+        return value.replace(u'.', QLatin1Char(DecimalSeparator));
+    }
+    // The user's values (written with a dot), stored at a time of yesterday.
     void Store(TManualInputPage& p, const QStringList& values)
     {
         // Only the first values.size() fields are set; the rest keep their text, so hidden or
         // later rows stay as they were.
         for (int i = 0; i < values.size(); ++i)
-            p.EditW[i]->setText(values[i]);
+            p.EditW[i]->setText(Typed(values[i]));
         p.DateTimePickerDate->setDate(when.date());
         p.DateTimePickerTime->setTime(when.time());
         p.ButStoreClick();
+    }
+    // Store takes the values while no communication object is set; they are then sent on the
+    // link as operation 21 does it.
+    void StoreAndSend(TManualInputPage& p, const QStringList& values)
+    {
+        KomObj = nullptr;
+        Store(p, values);
+        KomObj = kom.get();
+        p.ManualInput_SendData();
     }
     // The request a stored value should produce, e.g. sensor "0001" with digits "+1250" gives
     // "F0024G0001W+1250M0" followed by the D…U… text of when.
@@ -198,7 +213,25 @@
     EXPECT_EQ(FrameManualInput, nullptr);
 }
 
-TEST_F(ManualInputPageTest, ValuesAreCheckedFormattedAndStored)
+// The page with a dot and with a comma as decimal separator: the edits and messages follow the
+// separator, the store requests are the same.
+class ManualInputPageSeparators : public ManualInputPageTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    void SetUp() override
+    {
+        // The base keeps the program's separator first and restores it in TearDown.
+        ManualInputPageTest::SetUp();
+        DecimalSeparator = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DotAndComma, ManualInputPageSeparators, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == '.' ? "Dot" : "Comma");
+                         });
+
+TEST_P(ManualInputPageSeparators, ValuesAreCheckedFormattedAndStored)
 {
     StartLogger(0, [this](TSimSensorLogger& l) {
         l.BlockAnswers["F0000"] = {SimOp1Block("K0100001", 0, true, false)};
@@ -214,19 +247,16 @@
     // One answer for the single message box the refusal raises.
     dialogs.MessageAnswers.enqueue(mrOk);
     // Letters only are cleared and not sent; an empty field 6 sets no upper
-    // limit. Store takes the values; operation 21 then sends them on the link.
-    KomObj = nullptr;
+    // limit.
     // Sensor 1 with two decimals gives "12.50" and digits "+1250"; "123456" on sensor 12, which
     // has no upper limit, gives "123456.00"; sensor 5's seven decimals give "1.23457"; sensor 6
     // with one decimal keeps "-12.5", sent as "-125".
-    Store(p, {"12.5", "abc", "", "123456", "1.234567", "-12.5"});
-    KomObj = kom.get();
-    p.ManualInput_SendData();
-    EXPECT_EQ(p.EditW[0]->text(), "12.50");
+    StoreAndSend(p, {"12.5", "abc", "", "123456", "1.234567", "-12.5"});
+    EXPECT_EQ(p.EditW[0]->text(), Typed("12.50"));
     EXPECT_EQ(p.EditW[1]->text(), "");
-    EXPECT_EQ(p.EditW[3]->text(), "123456.00");
-    EXPECT_EQ(p.EditW[4]->text(), "1.23457");
-    EXPECT_EQ(p.EditW[5]->text(), "-12.5");
+    EXPECT_EQ(p.EditW[3]->text(), Typed("123456.00"));
+    EXPECT_EQ(p.EditW[4]->text(), Typed("1.23457"));
+    EXPECT_EQ(p.EditW[5]->text(), Typed("-12.5"));
     EXPECT_EQ(StoreCommands().join(' ').toStdString(),
               // The refused value has its second try.
               (QByteArrayList{StoreCommand("0001", "+1250"), StoreCommand("0001", "+1250"),
@@ -235,7 +265,7 @@
                   .join(' ')
                   .toStdString());
     // The only message is text 5985 with its "~" replaced by the refused value as formatted.
-    EXPECT_EQ(MessageTexts(), QStringList{LangText(5985).replace(u'~', "12.50")});
+    EXPECT_EQ(MessageTexts(), QStringList{LangText(5985).replace(u'~', Typed("12.50"))});
     // Once sending is over every row label is enabled.
     for (QLabel* l : p.LblW)
         EXPECT_TRUE(l->isEnabled());
@@ -243,7 +273,35 @@
     EXPECT_FALSE(kom->ProtokollIsOpen);
 }
 
-TEST_F(ManualInputPageTest, NothingIsSentForAValueOutOfItsLimitsOrADateAhead)
+TEST_P(ManualInputPageSeparators, ValuesBelowOneKeepSignAndLeadingZero)
+{
+    StartLogger(0, [this](TSimSensorLogger& l) {
+        l.BlockAnswers["F0000"] = {SimOp1Block("K0100001", 0, true, false)};
+        l.BlockAnswers[StoreCommand("0001", "+005")] = {"*\r"};
+        l.BlockAnswers[StoreCommand("0002", "-07")] = {"?\r"}; // refused
+        l.BlockAnswers[StoreCommand("0005", "+012500")] = {"*\r"};
+        l.BlockAnswers[StoreCommand("0006", "-05")] = {"*\r"};
+    });
+    OpenLink();
+    TManualInputPage& p = Page();
+    // One answer for the message about sensor 2.
+    dialogs.MessageAnswers.enqueue(mrOk);
+    StoreAndSend(p, {"0.05", "-0.7", "", "", "0.125", "-0.5"});
+    EXPECT_EQ(p.EditW[0]->text(), Typed("0.05"));
+    EXPECT_EQ(p.EditW[1]->text(), Typed("-0.7"));
+    EXPECT_EQ(p.EditW[4]->text(), Typed("0.12500"));
+    EXPECT_EQ(p.EditW[5]->text(), Typed("-0.5"));
+    // The refusal between accepted values has its second try, and the later values still follow.
+    EXPECT_EQ(StoreCommands().join(' ').toStdString(),
+              (QByteArrayList{StoreCommand("0001", "+005"), StoreCommand("0002", "-07"),
+                              StoreCommand("0002", "-07"), StoreCommand("0005", "+012500"),
+                              StoreCommand("0006", "-05")})
+                  .join(' ')
+                  .toStdString());
+    EXPECT_EQ(MessageTexts(), QStringList{LangText(5985).replace(u'~', Typed("-0.7"))});
+}
+
+TEST_P(ManualInputPageSeparators, NothingIsSentForAValueOutOfItsLimitsOrADateAhead)
 {
     StartLogger();
     OpenLink();
@@ -255,11 +313,13 @@
         QList<int> texts; // the messages, in order
     };
     // "600" exceeds sensor 1's upper limit 500 and "-11" is below sensor 2's lower limit -10; each
-    // gives its own message followed by 5987. All fields empty give 5988 and a date of tomorrow
-    // gives 5989.
+    // gives its own message followed by 5987. "500.5" and "-10.5" pass the same limits by their
+    // fraction alone. All fields empty give 5988 and a date of tomorrow gives 5989.
     const Row rows[] = {
         {{"600"}, when.date(), {5984, 5987}},
         {{"", "-11"}, when.date(), {5983, 5987}},
+        {{"500.5"}, when.date(), {5984, 5987}},
+        {{"", "-10.5"}, when.date(), {5983, 5987}},
         {{}, when.date(), {5988}},
         {{"1"}, QDate::currentDate().addDays(1), {5989}},
     };
@@ -274,7 +334,7 @@
         for (int i = 0; i < r.texts.size(); ++i)
             dialogs.MessageAnswers.enqueue(mrOk);
         for (int i = 0; i < r.values.size(); ++i)
-            p.EditW[i]->setText(r.values[i]);
+            p.EditW[i]->setText(Typed(r.values[i]));
         p.DateTimePickerDate->setDate(r.date);
         p.DateTimePickerTime->setTime(when.time());
         p.ButStoreClick();
